The recording logger promises that it keeps a line of any level whatever the threshold, and that the threshold only decides what IsPriorityEnabled answers. Our tests set a threshold but log nothing afterwards, so a fake that began dropping lines would go unnoticed, and tests relying on it could then miss debug output. Please cover that promise for all nine levels, both for the kept lines and for the OnLine hook. Also check the enabled answer for each pairing of level and threshold, the per-level question counts, and selecting and counting lines by level alone.

The logger's threshold and its storage are meant to be independent. The header says that lines of every level are kept whatever the threshold, and that the threshold only answers IsPriorityEnabled. That matters to anyone using the fake: a test may set a threshold to steer code that asks first, and still expect to read back every line that is actually logged.

The present threshold test covers only the answering half. It asks about debug before any threshold is set, sets the threshold to OSTRAND_LOG_LEVEL_INFO, asks about info and debug, and ends with the count of debug questions. It logs no line after SetThreshold, so nothing there shows what the threshold does to storage.

A concrete mistake makes the gap clear. Suppose Log returned early for any level whose number is above the threshold. In the present threshold test, info would still be enabled, debug would still be disabled, and AskedAbout(OSTRAND_LOG_LEVEL_DEBUG) would still be 2, so the test would pass. With the threshold at OSTRAND_LOG_LEVEL_FATAL and one line logged at each level, that faulty logger would keep only the text "0", whereas the documented one keeps nine texts, from "0" to "800". Comparing the full list of texts exposes the mistake at once and shows which levels went missing.

I choose the fatal threshold for the storage test because it is the strictest one: eight of the nine levels lie beyond it. A threshold of info would leave only debug and trace to prove the point. Clearing the three lines from the constructor first keeps the expected list to what the test itself logs, and it also means that the order of the texts is checked from the first line to the last.

The hook deserves the same treatment. The header says that OnLine is called with each line before it is kept, so a line beyond the threshold has to reach the hook too. Early filtering could sit either before the hook or between the hook and the storage, and checking only one side would leave the other open. With the threshold at error, I therefore expect nine lines shown and the same nine lines in Lines(). The explicit size matters, because two equally shortened lists would also compare equal.

Both tests need one line of each level, so I put the levels in a single array, kEveryLevel, and add a fixture helper that logs through it. The alternative is to write nine Log calls in each test, which is long and lets the two lists drift apart. The helper uses the number of the level as the text, so a failure message identifies the level directly. It casts the level to int before passing it to "%d", because Log has printf format checking and the cast leaves no doubt about the argument type.

The constructor stays as it is. Adding the extra levels there would be shorter, but other tests rely on its three lines, and Selects counts them. A helper that a test calls on request leaves those expectations alone.

For IsPriorityEnabled, the present checks touch the boundary at info and one level beyond it. They never ask about a level more urgent than a threshold that has been set. With nine levels I can simply go through every pairing, which is 81 questions, and compare each answer with level <= threshold. That expression follows the rule in the logger interface that a smaller number is more urgent and that a logger writes the levels at or below its own number. For example, with a threshold of warn, which is 400, error at 300 must be enabled and notice at 500 must not be. Each expectation prints both numbers, since a bare true or false from inside a nested loop would be hard to place.

The same test first asks about all nine levels before any threshold is set. The existing check asks only about debug at that point, so a default of debug instead of trace would satisfy it. The header gives trace as the default, and asking about trace is what tells the two apart.

The question counts are thin as well. Debug is asked about twice and that number is checked, but the single question about info is not. I add the expectation of 1 for info and 0 for error, which this test never asks about. They belong next to the debug count because they are about the same three questions.

The selectors by level have a related hole. In Selects, Count is always given a text, although the header also declares a form that takes only the level, and LinesOf returns the whole lines of a level. The error level separates the two forms of Count well: Count(OSTRAND_LOG_LEVEL_ERROR, "5 words") is 0, while Count(OSTRAND_LOG_LEVEL_ERROR) must be 1. For LinesOf I compare the source lines 11 and 13, since those two info lines compare equal in everything else and only the source line proves that both come back in logging order. Debug, which has no line in that test, must give an empty list and a count of 0.

These are additional checks on behaviour that the header already documents, so the logger itself needs no change and its users notice nothing. I leave out anything the header does not settle, such as whether Clear also forgets the questions asked, because a test should not turn an accident of the implementation into a promise. The comment at the top of the file also has to mention that the threshold holds no line back, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * The first and third come from the same place and differ only in source line, and only the first
  * builds its text from arguments. Tests read these back through Lines, the text and level
  * selectors, Find and Count. They also check that the OnLine hook runs before a line is stored,
- * that IsPriorityEnabled answers from the threshold and counts each question, and how a line
- * prints to a stream.
+ * that IsPriorityEnabled answers from the threshold and counts each question, that the threshold
+ * holds no line back from Lines or from the hook, and how a line prints to a stream.
  */
 #include "fakes/recording_logger.h"
 
@@ -18,9 +18,23 @@
 namespace OstrandFakes {
 namespace {
 
+using OstrandCommon::LogLevel;
+using OstrandCommon::OSTRAND_LOG_LEVEL_ALERT;
+using OstrandCommon::OSTRAND_LOG_LEVEL_CRIT;
 using OstrandCommon::OSTRAND_LOG_LEVEL_DEBUG;
 using OstrandCommon::OSTRAND_LOG_LEVEL_ERROR;
+using OstrandCommon::OSTRAND_LOG_LEVEL_FATAL;
 using OstrandCommon::OSTRAND_LOG_LEVEL_INFO;
+using OstrandCommon::OSTRAND_LOG_LEVEL_NOTICE;
+using OstrandCommon::OSTRAND_LOG_LEVEL_TRACE;
+using OstrandCommon::OSTRAND_LOG_LEVEL_WARN;
+
+// Most urgent first, which is also the order of their numbers.
+constexpr LogLevel kEveryLevel[] = {
+    OSTRAND_LOG_LEVEL_FATAL, OSTRAND_LOG_LEVEL_ALERT,  OSTRAND_LOG_LEVEL_CRIT,
+    OSTRAND_LOG_LEVEL_ERROR, OSTRAND_LOG_LEVEL_WARN,   OSTRAND_LOG_LEVEL_NOTICE,
+    OSTRAND_LOG_LEVEL_INFO,  OSTRAND_LOG_LEVEL_DEBUG,  OSTRAND_LOG_LEVEL_TRACE,
+};
 
 class RecordingLoggerTest : public testing::Test {
  protected:
@@ -32,6 +46,13 @@
     // nothing follows it.
     logger.Log(OSTRAND_LOG_LEVEL_ERROR, 1, 4, "other", 12, "Second", "%%");
     logger.Log(OSTRAND_LOG_LEVEL_INFO, 0, 3, "file", 13, "First", "5 words");
+  }
+
+  // Logs one line of each level, most urgent first, with the number of the level as its text.
+  void LogAtEveryLevel() {
+    for (const LogLevel level : kEveryLevel) {
+      logger.Log(level, 0, 5, "levels", 20, "EveryLevel", "%d", static_cast<int>(level));
+    }
   }
 
   RecordingLogger logger;
@@ -74,6 +95,16 @@
   EXPECT_EQ(2U, logger.LinesFrom("First").size());
   EXPECT_EQ(2, logger.Count(OSTRAND_LOG_LEVEL_INFO, "5 words"));
   EXPECT_EQ(0, logger.Count(OSTRAND_LOG_LEVEL_ERROR, "5 words"));
+  // Without a text, Count takes every line of the level.
+  EXPECT_EQ(1, logger.Count(OSTRAND_LOG_LEVEL_ERROR));
+  EXPECT_EQ(0, logger.Count(OSTRAND_LOG_LEVEL_DEBUG));
+  // The two info lines are equal but for the source line, which shows that both come back in
+  // logging order.
+  const std::vector<LogLine> infos = logger.LinesOf(OSTRAND_LOG_LEVEL_INFO);
+  ASSERT_EQ(2U, infos.size());
+  EXPECT_EQ(11, infos[0].line);
+  EXPECT_EQ(13, infos[1].line);
+  EXPECT_TRUE(logger.LinesOf(OSTRAND_LOG_LEVEL_DEBUG).empty());
   LogLine found;
   // Find reports the first match, so the source line is 11 and not 13.
   EXPECT_TRUE(logger.Find(OSTRAND_LOG_LEVEL_INFO, "5 words", &found));
@@ -107,6 +138,17 @@
   EXPECT_EQ(std::vector<LogLine>({logger.Lines()[3], logger.Lines()[4]}), shown);
 }
 
+TEST_F(RecordingLoggerTest, ShowsTheHookLinesBeyondTheThreshold) {
+  logger.Clear();
+  logger.SetThreshold(OSTRAND_LOG_LEVEL_ERROR);
+  std::vector<LogLine> shown;
+  logger.OnLine([&](const LogLine& line) { shown.push_back(line); });
+  LogAtEveryLevel();
+  // The size is checked too, since two lists cut short alike would still be equal.
+  EXPECT_EQ(9U, shown.size());
+  EXPECT_EQ(logger.Lines(), shown);
+}
+
 TEST_F(RecordingLoggerTest, AnswersWhetherALevelIsEnabledAndRemembersTheQuestion) {
   // Before any threshold is set, even debug counts as enabled.
   EXPECT_TRUE(logger.IsPriorityEnabled(OSTRAND_LOG_LEVEL_DEBUG));
@@ -115,6 +157,33 @@
   EXPECT_FALSE(logger.IsPriorityEnabled(OSTRAND_LOG_LEVEL_DEBUG));
   // Debug was asked about twice, before and after SetThreshold, and both questions are counted.
   EXPECT_EQ(2, logger.AskedAbout(OSTRAND_LOG_LEVEL_DEBUG));
+  // Each level has a count of its own, and error was not asked about.
+  EXPECT_EQ(1, logger.AskedAbout(OSTRAND_LOG_LEVEL_INFO));
+  EXPECT_EQ(0, logger.AskedAbout(OSTRAND_LOG_LEVEL_ERROR));
+}
+
+TEST_F(RecordingLoggerTest, EnablesTheThresholdAndAllThatIsMoreUrgent) {
+  // Before any threshold is set, every level down to trace is enabled.
+  for (const LogLevel level : kEveryLevel) {
+    EXPECT_TRUE(logger.IsPriorityEnabled(level)) << "level " << level;
+  }
+  for (const LogLevel threshold : kEveryLevel) {
+    logger.SetThreshold(threshold);
+    for (const LogLevel level : kEveryLevel) {
+      EXPECT_EQ(level <= threshold, logger.IsPriorityEnabled(level))
+          << "level " << level << ", threshold " << threshold;
+    }
+  }
+}
+
+TEST_F(RecordingLoggerTest, KeepsLinesOfEveryLevelWhateverTheThreshold) {
+  logger.Clear();
+  // Fatal is the strictest threshold: the other eight levels are all beyond it.
+  logger.SetThreshold(OSTRAND_LOG_LEVEL_FATAL);
+  LogAtEveryLevel();
+  EXPECT_EQ(std::vector<std::string>(
+                {"0", "100", "200", "300", "400", "500", "600", "700", "800"}),
+            logger.Texts());
 }
 
 TEST_F(RecordingLoggerTest, HandsOutTheHandleItWasGiven) {
